The SQL console throws away things the user still needs. A successful run empties the memo, so a second press of "Выполнить" runs a blank text and clears the result just shown in the editor's grid. The "<-----" button overwrites whatever has been typed since the last run, and that text cannot be recalled.

Running a blank memo should do nothing and leave the grid and the recall alone. A recall over typed text should let the user get that text back by pressing the button again, and the button's hint should say so. Recalling into a blank memo should keep working as it does today.

Two handlers in the console discard state that the user still wants. `Button2Click` runs whatever the memo holds without checking that it holds a statement. `Button1Click` overwrites the memo with `LastSQL` without looking at what is there. Both losses come from the same cycle: a run empties the memo, the user types again, and the recall button brings the previous text back.

The blank run is easy to trigger, because the handler calls `Memo1.Clear()` after every run that returns. Suppose `CheckBox1` is checked and the memo holds `SELECT S_code,S_name FROM STORAGE`. The first press opens `Query1`, the rows appear in the grid, and the memo becomes empty. On a second press, the present code points `DataSource1` at `Query1`, calls `query.Close()`, clears the SQL and adds an empty string. The rows are gone before the engine has even looked at the statement.

What happens next depends on how the query treats an empty statement, which I would have to check in the database layer. If it throws, the user gets an error for a statement nobody wrote, and the grid is blank. If it returns, `LastSQL = Memo1.Text()` also replaces the last real statement with an empty string, so the recall gives back nothing. Neither outcome is useful, so I make the handler return before it touches the data source, the query or the recall. Spaces, tabs and line breaks count as blank, since a memo with a few empty lines contains no statement either.

I read the memo once into `statement` and use that value for the check, for `query.SQL` and for `LastSQL`. The text that is tested, the text that runs and the text kept for recall are then the same by construction. The order around the run stays as it is: if `Open` or `ExecSQL` throws, the lines after it are skipped, the memo keeps the failing text and the earlier recall remains available.

That failure path is where the second loss hurts most. Say statement A, `SELECT S_code,S_name FROM STORAGE`, has run, and the user then types statement B, `DELETE FROM STORAGE WHERE S_code='21'`, with some mistake in it. B throws and stays in the memo for correction, while `Button1` is still enabled from A. If the user presses it to look at A, the present code calls `Memo1.SetText(LastSQL)` and disables the button. B is gone, and the only way back would be the memo's Undo, which probably does not cover a text set from code.

I want the button to exchange texts instead. The first press puts A into the memo, moves B into `SetAside` and leaves the button enabled. The second press puts B back and sets A aside, so the user can go back and forth. If the memo is blank when A is recalled and no text is waiting, there is nothing to exchange. The button then turns off after one press, exactly as it does now.

I considered two simpler answers and rejected both. Asking for confirmation before overwriting would interrupt a harmless look at the previous statement, and it would still lose the text once the user agrees. Adding the recalled statement to the typed one would leave two statements in a memo that is run as a single statement. I also do not put the displaced text into `LastSQL`, because the program declares that variable as the text of the last statement that ran without error, and a text that never ran does not belong there.

The set-aside text also has to survive a run, because writing B, going back to A and running it is a natural sequence. Restoring B into the memo after that run would be dangerous: a second press of "Выполнить" would then execute a half-written statement. So the memo is still emptied, and `LastSQLDue` records that the next recall must give `LastSQL` first. After running A with B set aside, the first press shows A and the button stays enabled, and the second press shows B.

There is only one slot. If the user types a third text after such a run and recalls over it, the newer text replaces the older one in `SetAside`. I accept that, since the text most recently displaced is the one most likely to be missed, and a longer history would need some way to choose between entries. When a press brings the set-aside text into a blank memo, the slot is cleared and the button turns off, because nothing is left to exchange.

The new state lives at file level beside `LastSQL`, which keeps the class declaration unchanged. Since it outlives a form, the constructor resets it. Otherwise a newly created console could offer a text left over from an earlier one, even though its own button starts disabled. The button's hint mentions only the previous statement today, so I extend it to say that a second press returns the typed text, because nobody would discover the exchange otherwise. The comments that promise a single recall per run need the same correction.

A test should run a SELECT with the box checked, press "Выполнить" again on the empty memo, and verify that `Query1` is still active and `LastSQL` still holds the SELECT. The same check with a memo of spaces and line breaks covers the blank test. For the recall, it should run A, type B, and expect A, then B, then A on three presses with the button enabled throughout. It should also pin down the unchanged case on a fresh form: run A, press once on the empty memo, and find A in the memo with the button disabled. Finally, running A while B is set aside should leave the memo empty, with A on the first press and B on the second.

@@ -1,9 +1,10 @@
 /*
  * Runs the console: the memo's text becomes the statement of the table editor's Query1. When the
  * box is checked the statement is opened and its rows go into the editor's grid; otherwise it is
- * executed without a result. A run that returns keeps the text for one recall and empties the
- * memo. Closing hands the editor's grid back to its table. The popup menu edits the memo and
- * appends sample statements on STORAGE.
+ * executed without a result. A blank memo is not run. A run that returns keeps the text for recall
+ * and empties the memo. A recall over typed text sets that text aside, and the next press of the
+ * button exchanges the two. Closing hands the editor's grid back to its table. The popup menu edits
+ * the memo and appends sample statements on STORAGE.
  */
 #include "maintenance/RawRunSQL.h"
 
@@ -12,6 +13,21 @@
 
 TRunSQL* RunSQL = nullptr;
 std::string LastSQL;
+
+namespace {
+
+// The text that a recall took out of the memo, empty when there is none. It is kept apart from
+// LastSQL because it need not have run.
+std::string SetAside;
+// The next recall gives LastSQL, as after every run; otherwise it gives SetAside.
+bool LastSQLDue = true;
+
+// Nothing but spaces, tabs and line breaks, so there is no statement to run or to keep.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 TRunSQL::TRunSQL() {
     SetCaption("Выполнить SQL запрос");
@@ -25,9 +41,12 @@
     Memo1.SetFont("Courier New", 13);
     Memo1.SetPopupMenu(&PopupMenu1);
     ui::Place(Button1, {8, 156, 57, 25}, "<-----");
-    Button1.SetHint("Вернуть текст предыдущего запроса в форму");
-    // Off until a statement has run, since there is nothing to recall before then.
+    Button1.SetHint("Вернуть текст предыдущего запроса в форму. Повторное нажатие возвращает набранный текст.");
+    // Off until a statement has run, since there is nothing to recall before then. A text set aside
+    // in an earlier console is not offered in this one.
     Button1.SetEnabled(false);
+    SetAside.clear();
+    LastSQLDue = true;
     ui::Place(CheckBox1, {80, 160, 129, 17}, "вывести результат");
     CheckBox1.SetHint("Выводит результат запроса в родительскую форму. Работает только для SELECT запроса.");
     ui::Place(Button2, {256, 156, 75, 25}, "Выполнить");
@@ -50,26 +69,39 @@
 }
 
 void TRunSQL::Button2Click() {
+    const std::string statement = Memo1.Text();
+    // A run empties the memo, so a second press finds it blank. Leaving here keeps the result in
+    // the grid and the recall.
+    if (IsBlank(statement)) return;
     // From here on the editor's grid and navigator follow the query, also while it stays closed.
     fulledit->DataSource1.SetDataSet(&fulledit->Query1);
     db::Query& query = fulledit->Query1;
     query.Close();
     query.SQL.Clear();
-    query.SQL.Add(Memo1.Text());
+    query.SQL.Add(statement);
     // Open fetches rows into the grid, and ExecSQL serves statements that return none. If either
     // throws, the lines below are skipped, so the memo keeps its text and the previous recall
     // stays.
     if (CheckBox1.Checked()) query.Open();
     else query.ExecSQL();
     Button1.SetEnabled(true);
-    LastSQL = Memo1.Text();
+    LastSQL = statement;
+    // A text still set aside stays there and is offered after this statement. It does not go back
+    // into the memo, where another press would run it.
+    LastSQLDue = true;
     Memo1.Clear();
 }
 
 void TRunSQL::Button1Click() {
-    // Allows one recall per run: the button stays off until Button2 runs another statement.
-    Memo1.SetText(LastSQL);
-    Button1.SetEnabled(false);
+    const std::string typed = Memo1.Text();
+    Memo1.SetText(LastSQLDue ? LastSQL : SetAside);
+    // The text taken out of the memo waits for the next press. A blank one is not kept, and then
+    // the slot is free once its own text has gone into the memo.
+    if (!IsBlank(typed)) SetAside = typed;
+    else if (!LastSQLDue) SetAside.clear();
+    LastSQLDue = false;
+    // With nothing set aside the button stays off until Button2 runs another statement.
+    Button1.SetEnabled(!SetAside.empty());
 }
 
 void TRunSQL::Button3Click() { Close(); }
